The fill benchmarks time the checked vertex writers, the built-in calls and a plain memcpy, but they have no figure for the unchecked writers that compiled code can call directly. That leaves no baseline for judging the checked path. Please add a fill row for the unchecked writers, named BM_UncheckedFill, and its ratio to the memcpy, named BM_UncheckedFillRatio, using the same vertices as the other fills.

The registered fill rows cover BM_CheckedFill, BM_MemcpyFill, BM_CheckedWriterFill and BM_BuiltinCallFill, and the checked rows also have ratio rows with 50 iterations. All of these measure either the checked path, the cost of the calls or the bare copy. Buffer_Vertex.h also declares a second family, VertexBuffer_WriteFloat2, VertexBuffer_WriteColour and others, which are the direct unchecked writers for compiled code. No fill row measures them, so a slow BM_CheckedWriterFill can't be attributed: the checks may cost the time, or any writer that goes through the buffer may cost about as much.

I want one more pass that fills the buffer in the shared format with native values, and two rows on top of it: BM_UncheckedFill through VertexBench_FillRow, and BM_UncheckedFillRatio through VertexBench_FillRatio. Reusing those two helpers gives the new rows the same counters as their neighbours, so they can be read side by side. The other route would be to turn the checks off with Code_Function_SetArgumentChecks and time the built-ins again. That changes a program-wide switch and rebinds the writers, so it could affect the rows that run later, and it would mix the argument reading into the figure. Calling the direct writers avoids both problems.

The elements have to go in as position, colour, texture coordinate. The unchecked writer only appends bytes after a capacity test, so a wrong order would not be reported; it would just produce a buffer that doesn't match its format. For the colour I use VertexBuffer_WriteColour with 0xFFFFFF and alpha 1 rather than VertexBuffer_WriteArgb with a ready word, because the alpha conversion is part of what vertex_colour does and should count here too.

For i = 1000, the new pass writes x = 360 and y = 1, then the word 0xFFFFFFFF, then 0.5 and 0.25. That is 8 + 4 + 8 = 20 bytes, so this vertex starts at byte 20,000, and a full pass of 100,000 vertices writes 2,000,000 bytes. Today a benchmark filter for BM_UncheckedFill matches no row; afterwards it selects both the fill row and the ratio row, since the first name is a prefix of the second. I don't assume that the unchecked ratio comes out lower: the common case of the checked writer is inlined, while the direct writers are ordinary functions declared in the header, and that is one more reason to measure it.

The new rows sit next to the CheckedWriter ones and keep processor time, as the comment above the registrations explains, because this pass doesn't wait for the GPU either. The existing rows keep their names and settings. A test of the pass should pin down that it leaves 100,000 vertices in the buffer, and that its bytes equal those the checked writers produce for the same values.

@@ -303,6 +303,22 @@
     benchmark::DoNotOptimize(Vertex_GetBuffer(f.buffer)->m_data);
 }
 
+// The unchecked writers with native values, as compiled code can call them directly.
+void VertexBench_UncheckedPass(TVertexBenchFill& f)
+{
+    VertexBuffer_Begin(f.buffer, f.format);
+    for (int i = 0; i < kVertexBenchCount; ++i) {
+        // These writers only append bytes, so nothing would report elements given out of the
+        // format's order: position, colour, texture coordinate.
+        VertexBuffer_WriteFloat2(f.buffer, float(i % 640), float(i / 640));
+        // Colour and alpha go in apart, so the conversion to one word counts in this pass's time.
+        VertexBuffer_WriteColour(f.buffer, 0xFFFFFF, 1);
+        VertexBuffer_WriteFloat2(f.buffer, 0.5f, 0.25f);
+    }
+    VertexBuffer_End(f.buffer);
+    benchmark::DoNotOptimize(Vertex_GetBuffer(f.buffer)->m_data);
+}
+
 // A built-in that only sets its result, called as the writers are.
 [[gnu::noinline]] void VertexBench_Nothing(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -428,14 +444,26 @@
 {
     VertexBench_FillRatio(state, VertexBench_CallPass);
 }
+// The counterpart of BM_CheckedWriterFill without the checks: the two rows together show what the
+// checks cost.
+void BM_UncheckedFill(benchmark::State& state)
+{
+    VertexBench_FillRow(state, VertexBench_UncheckedPass);
+}
+void BM_UncheckedFillRatio(benchmark::State& state)
+{
+    VertexBench_FillRatio(state, VertexBench_UncheckedPass);
+}
 // The fill rows keep the default processor time, as the passes don't wait for the GPU; their
 // vertices/s is therefore per second of processor time.
 BENCHMARK(BM_CheckedFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedWriterFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncheckedFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinCallFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedFillRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CheckedWriterFillRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UncheckedFillRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BuiltinCallFillRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CompiledFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledCallFill)->Unit(benchmark::kMillisecond);
